When a host calls PBF_Execute without a progress callback, the user gets no sign that a filter is working, so a long run looks like a hang. Show the system wait cursor during such a run and restore the previous cursor afterwards. Hosts that pass a callback should see no difference.

PBF_Execute tells the outside world about its progress only through the host's callback. When callback is null, sink.callback is nullptr, so the opening call with 0 of 100 is skipped, the closing call is skipped too, and the function returns 0 after ExecuteAt finishes. Nothing on screen changes in between. On a large image the user cannot tell a busy filter from a frozen program.

The export is the right place to fix this, because it is where the callback's presence is known and where the whole run begins and ends. I want a small scoped object, in the same style as the PluginFloatState already held there. It takes a flag, calls SetCursor with IDC_WAIT if the flag is set, keeps the handle that SetCursor returns, and puts that handle back in its destructor. Showing the wait cursor on every run would be simpler, but a host with a callback probably draws its own progress and may manage its own cursor, so I leave that case alone.

With callback null, the cursor today stays an arrow throughout and the result is 0. Afterwards the arrow becomes the wait cursor before ExecuteAt, returns when the function exits, and the result is still 0. With a real callback, the host still gets (0, 100) first and (100, 100) last, its closing result is still returned, and SetCursor is not called at all.

SetCursor may return null when no cursor was displayed. Passing that null back removes the cursor again, which is the correct restoration, so the object needs a separate flag and must not treat a null handle as "not shown". The new object is declared after floatState, so it is destroyed first and the caller's floating-point state is still restored last. A test should compare GetCursor before and after a run without a callback, and check that a run with one leaves the cursor untouched while the callback executes.

@@ -27,6 +27,24 @@
     return host->callback(done, total, host->userData);
 }
 
+// The system's wait cursor while a filter runs for a host that asked for no
+// progress calls; the cursor it replaced, even none, comes back at the end.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool show) : shown(show) {
+        if (shown) previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~WaitCursor() {
+        if (shown) SetCursor(previous);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    bool shown;
+    HCURSOR previous = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +68,7 @@
     PluginFloatState floatState;
     HostProgress host = {callback, userData};
     ProgressSink sink = {&host, callback ? CallHostProgress : nullptr, 0};
+    WaitCursor waitCursor(!callback);
     if (sink.callback) sink.callback(0, 100, sink.userData);
     FilterModule::Get().ExecuteAt(index, hostArg2, source, destination, hostArg5, rect, hostArg7, stride, hostArg9,
                                   &sink);
